The map options tests follow only a few of the thirty spell chance boxes. The closing test types into FIRE and TELEPORT alone, and the failed-write test leaves the chances alone and ends at the failure. A box stored under its neighbour's number, or one not reset on closing, could go unnoticed. Please have all thirty chances checked individually: stored under their own numbers, shown again after OK, refused without a number, reset by Escape or closing, and kept through a failed write. Also check that OK works once the cause is gone, and that closing later leaves stored chances alone.

The window has thirty chance boxes, and each one should end up under its own "magchance" number. The closing and failed-write tests look at very few of them. The closing test types "5" into FIRE, presses Escape and expects "100" again, then types "75" into TELEPORT, closes the window and expects "20". No other chance box is typed into there, so a box that keeps its text after Escape would go unnoticed.

The failed-write test has the same gap. It types nothing into a chance box before it calls `refuseStoreWrites()`, and afterwards it only checks that "name" is empty in the store. It also stops at that point, so nothing shows that the user can press OK again once the disk has room, although keeping the window open is only useful if that works.

Storing has a subtler weakness. Several boxes share a default, and boxes with the same default store the same fraction. If two such boxes were swapped on their way to the store, confirming the defaults would give exactly the expected values. The mapping from box to number can only be tested when every box holds a value that no other box has.

So I want one set of percents, distinct across all rows, that every scenario can reuse. I take 105 plus ten times the row index, which gives "105" for the first row and "395" for the last. None of these values is a default percent, so a box that falls back to its default is also distinguishable from one that kept its text.

The expected fraction should not repeat the program's arithmetic. Each percent has three digits and ends in 5, so dividing it by 100 moves the decimal comma two places and never leaves a trailing zero to drop. The stored text is therefore the same digits with a comma after the first. Inserting that comma into the string gives the expectation without any floating-point formatting in the test.

Two rows show the effect. FIRE is row 0, gets "105" and must be stored as "1,05" under "magchance 1". TELEPORT is row 17, gets "275" and must be stored as "2,75" under "magchance 18". If FIRE and another box with the default "100" were exchanged, both would store "1" with the defaults, whereas with the distinct percents "magchance 1" would hold a foreign value and the check would fail.

Values above 100 percent are safe here, because the window sets no upper limit; the class already has a case that stores 150 percent as "1,5". Whole hundreds would look simpler, but they would produce integers such as "10" or "20", and their text depends on how the program prints round numbers. Staying with two decimals avoids pinning something that is not the point of these tests.

The loops over the rows belong in the fixture, next to `box()` and `chance()`, because several tests need them: typing the percents, expecting them shown, expecting the defaults shown and expecting the fractions stored. Each expectation takes a short text for the step and puts it into a `SCOPED_TRACE`. Without it, a failure in a shared loop would name the box but not whether it happened after Escape or after closing. I prefer this to a parameterised test per box, which would open the whole program thirty times and would still not show two boxes influencing each other.

The first new test types all percents, checks that the boxes still show them before OK, confirms, and checks all thirty stored fractions. It then opens the window again and expects the same percents there. The test that confirms the defaults gets a matching addition: it currently looks only at the map name after reopening, and it should look at the start message and the chances as well.

The second new test covers closing after a successful OK. It confirms the distinct percents, reopens the window, types "7" into every chance box and another name, and presses Escape. The number of entries in the store must stay as it was, and the stored chances and the name must still be the confirmed ones. I do not check what the boxes show on the opening after that, since whether it is the design defaults or the confirmed texts is a separate question that this test should not settle in passing.

The third new test puts the word "viel" into one box at a time and presses OK. Each round expects exactly one error, an empty store, a visible window and the word still in its box, and then types the box's percent back. After the last round every box must show its own percent, and one more OK must store them all. That final step also shows that a refused OK does not block a later one.

I leave the wording of these thirty refusals unchecked. The message probably names each box by its caption, but that is an inference for most boxes, and the number of errors together with the empty store is what matters here. The test of boxes without a number that follows still covers the different kinds of bad text, so one word per box is enough in the new one.

In the closing test, typing all the percents replaces the single "5" and the single "75", and a check of all the defaults replaces the "100" and the "20". Nothing is loosened, since FIRE and TELEPORT are among the thirty rows. For example, if WATER kept its text after Escape, the present test passes, whereas the wider one fails, naming WATER and the step "after Escape".

In the failed-write test the percents are typed before writes are refused. After the error they must still be shown, and every chance must read as empty in the store, because the entries of one confirmation are written together or not at all. Then `allowStoreWrites()` takes the refusal back, the recorded boxes are cleared so that the old error does not count, and a second OK must hide the window and store the name and all thirty fractions. No production code has to change for any of this.

@@ -90,6 +90,37 @@
     // Chances are numbered from 1, one above the index into kRows.
     QString chance(int index) { return read("mapoption", QString("magchance %1").arg(index)); }
 
+    // A percent for each row that no other row has and that is no row's default: "105" for the
+    // first, "395" for the last. It always ends in 5, so the stored fraction has the same digits
+    // with a comma after the first: "1,05" to "3,95".
+    static QString ownPercent(int row) { return QString::number(105 + 10 * row); }
+    static QString ownStored(int row) { return ownPercent(row).insert(1, QChar(u',')); }
+
+    // These go through all thirty rows; `when` tells in a failure which step of the test it was.
+    void typeOwnPercents()
+    {
+        for (int i = 0; i < 30; ++i)
+            typeInto(box(kRows[i].box), ownPercent(i));
+    }
+    void expectOwnPercentsShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(box(kRows[i].box)->text(), ownPercent(i)) << kRows[i].box;
+    }
+    void expectDefaultPercentsShown(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(box(kRows[i].box)->text(), kRows[i].percent) << kRows[i].box;
+    }
+    void expectOwnChancesStored(const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < 30; ++i)
+            EXPECT_EQ(chance(i + 1), ownStored(i)) << "magchance " << i + 1;
+    }
+
 private:
     QLocale saved_;
 };
@@ -155,6 +186,8 @@
     // Hidden, not gone: the texts last entered are there again.
     open();
     EXPECT_EQ(box("name_karte")->text(), "Die \"grosse\" Schlacht ");
+    EXPECT_EQ(box("startnachricht_karte")->text(), " Viel Glueck!");
+    expectDefaultPercentsShown("after OK and opening again");
 }
 
 TEST_F(MapOptionsWindowTest, ChancesAreReadInTheUsersLocaleWithoutLimit)
@@ -174,6 +207,73 @@
     EXPECT_EQ(chance(30), "0");
     // Row 6 was not touched and keeps its default of 10 percent, stored as "0,1".
     EXPECT_EQ(chance(6), "0,1");
+}
+
+// Many boxes share a default, so the defaults alone would not show two of them swapped. Here
+// every box holds a percent of its own.
+TEST_F(MapOptionsWindowTest, EveryChanceIsStoredUnderItsOwnNumber)
+{
+    MapOptionsWindow* window = open();
+    typeInto(box("name_karte"), "Karte");
+    typeOwnPercents();
+    // Typing into one box leaves the others alone.
+    expectOwnPercentsShown("before OK");
+    click(control<QPushButton>(window, "ok_button"));
+
+    EXPECT_TRUE(reporter.errors().isEmpty());
+    EXPECT_TRUE(window->isHidden());
+    expectOwnChancesStored("after OK");
+
+    open();
+    expectOwnPercentsShown("after OK and opening again");
+}
+
+TEST_F(MapOptionsWindowTest, ClosingAfterAnEarlierOkLeavesTheStoredChances)
+{
+    MapOptionsWindow* window = open();
+    typeInto(box("name_karte"), "Karte");
+    typeOwnPercents();
+    click(control<QPushButton>(window, "ok_button"));
+    EXPECT_TRUE(reporter.errors().isEmpty());
+    const qsizetype stored = store->size();
+
+    open();
+    typeInto(box("name_karte"), "Andere Karte");
+    for (const ChanceRow& row : kRows)
+        typeInto(box(row.box), "7");
+    QTest::keyClick(box("FIRE"), Qt::Key_Escape);
+    EXPECT_TRUE(window->isHidden());
+    // No entry came, and none of those confirmed before took a text that was dropped.
+    EXPECT_EQ(store->size(), stored);
+    EXPECT_EQ(read("mapoption", "name"), "Karte");
+    expectOwnChancesStored("after Escape");
+}
+
+TEST_F(MapOptionsWindowTest, EveryBoxIsRefusedWithoutANumberAndStoredOnceCorrected)
+{
+    MapOptionsWindow* window = open();
+    typeInto(box("name_karte"), "Karte");
+    typeOwnPercents();
+    // One box at a time holds a word; it gets its percent back before the next one's turn.
+    for (int i = 0; i < 30; ++i) {
+        const char* name = kRows[i].box;
+        reporter.boxes.clear();
+        typeInto(box(name), "viel");
+        click(control<QPushButton>(window, "ok_button"));
+
+        ASSERT_EQ(reporter.errors().size(), 1) << name;
+        EXPECT_EQ(store->size(), 0) << name;
+        EXPECT_TRUE(window->isVisible()) << name;
+        EXPECT_EQ(box(name)->text(), "viel") << name;
+        typeInto(box(name), ownPercent(i));
+    }
+    expectOwnPercentsShown("after the refusals");
+
+    reporter.boxes.clear();
+    click(control<QPushButton>(window, "ok_button"));
+    EXPECT_TRUE(reporter.errors().isEmpty());
+    EXPECT_TRUE(window->isHidden());
+    expectOwnChancesStored("after the correction");
 }
 
 TEST_F(MapOptionsWindowTest, BoxWithoutANumberStopsBeforeAnythingIsStored)
@@ -207,7 +307,7 @@
     MapOptionsWindow* window = open();
     typeInto(box("name_karte"), "Karte");
     typeInto(box("startnachricht_karte"), "Hallo");
-    typeInto(box("FIRE"), "5");
+    typeOwnPercents();
     // Escape hides the window just as closing does; both drop what was typed, unlike OK.
     QTest::keyClick(box("FIRE"), Qt::Key_Escape);
     EXPECT_TRUE(window->isHidden());
@@ -216,14 +316,14 @@
     open();
     EXPECT_EQ(box("name_karte")->text(), QString());
     EXPECT_EQ(box("startnachricht_karte")->text(), QString());
-    EXPECT_EQ(box("FIRE")->text(), "100");
-
-    typeInto(box("TELEPORT"), "75");
+    expectDefaultPercentsShown("after Escape");
+
+    typeOwnPercents();
     window->close();
     EXPECT_TRUE(window->isHidden());
     open();
-    // Closing without OK brought the box back to its default of 20 percent.
-    EXPECT_EQ(box("TELEPORT")->text(), "20");
+    // Closing without OK brought every box back to its default percent.
+    expectDefaultPercentsShown("after closing");
     EXPECT_EQ(store->size(), 0);
 }
 
@@ -231,7 +331,8 @@
 {
     MapOptionsWindow* window = open();
     typeInto(box("name_karte"), "Karte");
-    // From here every store write fails.
+    typeOwnPercents();
+    // From here every store write fails, until allowStoreWrites() below.
     refuseStoreWrites();
     click(control<QPushButton>(window, "ok_button"));
 
@@ -239,8 +340,20 @@
     EXPECT_TRUE(reporter.errors().first().contains("disk is full"));
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(box("name_karte")->text(), "Karte");
-    // Nothing reached the store, although the window kept the name.
+    expectOwnPercentsShown("after the failed write");
+    // Nothing reached the store, although the window kept the texts.
     EXPECT_EQ(read("mapoption", "name"), QString());
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(chance(i + 1), QString()) << "magchance " << i + 1;
+
+    // With room on the disk again, the texts still in the window go in at the next OK.
+    allowStoreWrites();
+    reporter.boxes.clear();
+    click(control<QPushButton>(window, "ok_button"));
+    EXPECT_TRUE(reporter.errors().isEmpty());
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(read("mapoption", "name"), "Karte");
+    expectOwnChancesStored("after the second OK");
 }
 
 // A name that would write the script elsewhere than asked, or a hidden file, is refused
